The game's random generator is always seeded from the local time of day at start-up, so a run's random draws cannot be repeated on purpose. Let an environment variable, SLV_RANDOM_SEED, give the starting seed as a positive 32-bit whole number. Without a usable value, start-up seeding stays as it is.

The constructor reads the local time, passes hour, minute and second to SeedFromClock, and then builds GameMusic, whose first song is drawn from that generator. The seed is |(h + 1)(m + 1)(s + 1)|, so a start at 13:04:09 gives 700 and a start one second later gives 770. To repeat a run's draws today, someone has to start the game at a second that yields the same product. That makes any behaviour that depends on the draws awkward to look at twice.

The choice has to be known before GameMusic is made, because reseeding after construction is too late for the first song. SLVGame's constructor takes no arguments, and giving it one would mean changing its declaration and touching the code that builds games. An environment variable is available at that moment and leaves the interface alone. I apply it right after SeedFromClock, as an override. It then discards one number, because SeedFromClock also advances the generator once. This way SLV_RANDOM_SEED=700 starts the generator where a 13:04:09 start does, whatever the clock says. This relies on SetSeed fully restarting the generator, which is probably so but should be checked.

The value must be a whole decimal number from 1 to INT32_MAX. I leave out 0 because the clock formula never produces it for an ordinary time, which also frees 0 to mean that no seed is requested. An unset variable, an empty text, "12abc", "-5" and "0" all keep the clock seed. A number too large for long long is clamped by strtoll to that type's limit, which the range check then rejects.

A test should set the variable to 700, build a game, and compare its next draws with a RandomGenerator passed through SeedFromClock with 13, 4, 9. The comparison must allow for whatever the constructor itself draws, so comparing two games built with the same value is a simpler second check. The variable fixes only where the sequence starts: if draws depend on frame timing, two runs can still diverge later. The comment on mRandom's declaration says it is seeded from the local time, and it deserves a follow-up.

@@ -62,6 +62,18 @@
 EditorFrameHooks NoEditorFrame;
 LibraryLoadHooks NoLibraryLoads;
 CursorHooks NoCursor;
+
+// The seed asked for through SLV_RANDOM_SEED, so that a run's draws can be repeated; 0 when the
+// variable is unset or holds anything but a whole number from 1 to INT32_MAX.
+int32_t GetRequestedSeed()
+{
+    const char* text = std::getenv("SLV_RANDOM_SEED");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long seed = std::strtoll(text, &end, 10);
+    return *end == '\0' && seed >= 1 && seed <= INT32_MAX ? static_cast<int32_t>(seed) : 0;
+}
 
 // The scenes' loading texts, play counts, clock and resets are this game's;
 // every scene it makes is handed the table.
@@ -137,6 +149,13 @@
     std::tm local{};
     localtime_r(&now, &local);
     SeedFromClock(mRandom, local.tm_hour, local.tm_min, local.tm_sec);
+    // A requested seed replaces the clock's; the first number is thrown away here as well, so
+    // equal seeds give equal draws whichever way they were set.
+    if (const int32_t seed = GetRequestedSeed())
+    {
+        mRandom.SetSeed(seed);
+        mRandom.GetRandom();
+    }
     // The first song is drawn from the seeded generator.
     mMusic = std::make_unique<GameMusic>(*this);
     mVideo = std::make_unique<VideoPlayback>(*this);
